Splitting text at the added tokens does more work than it needs to. A matching pass first records every candidate match for the whole text, and only then applies the single-word and strip rules. The strip rules can also walk over the same stretch of white space again for each match inside it, although an earlier match has already taken that stretch. This runs on every text that is encoded, so long inputs pay for it. Matching should settle each candidate as it is found and stop re-reading white space that is already taken. The resulting pieces, ids and boundaries must stay exactly as they are.

At present find_matches works in two phases. The first walks the text and stores each leftmost-longest match in two parallel vectors: hits holds the position and the pattern, and lens holds the length. The second phase goes through those vectors by index, looks up the token, and applies single_word, lstrip and rstrip. Pieces are produced only in the second phase.

The split into phases buys nothing. To judge a match, the second phase needs the text, the match's own bounds, the token and done, which is the end of the last accepted match. All of these are known when the match is found, because matches are handled in the same left-to-right order in both phases. The two vectors are therefore temporary storage that grows with the number of candidates, including candidates that end up rejected or dropped.

The second cost is in the strip rules. The lstrip loop runs while s is greater than 0, and the result is clamped to done only afterwards, so it can walk far into text that an earlier match already owns. The rstrip loop has a similar problem. It runs even for a match that lies entirely inside white space swallowed by its predecessor, and the check that stop is not beyond start throws the result away after the walk is finished.

A text of four spaces and a token " " with lstrip shows the first case. There are matches at 0, 1, 2 and 3. For the match at 3, the present loop steps back through 2 and 1 to 0, and then std::max puts start back to 3. Across the four matches that is 0, 1, 2 and 3 steps, six in total, and none of them changes a piece. With the walk bounded by done, each match begins exactly at done and takes no steps. The pieces are the same four tokens: 0 to 1, 1 to 2, 2 to 3 and 3 to 4.

With rstrip on the same token and text, the first match widens from 1 to 4. The present code still widens the matches that end at 2 and 3 up to 4, taking two steps and one step, before it drops them; the match that already ends at 4 is dropped as well. If the comparison with done comes before any rule is applied, the ends 2, 3 and 4 are all at most 4, so all three matches are dropped at once. Both versions give one token from 0 to 4.

That early drop needs an argument, because today rstrip runs before the drop and could in principle rescue a match. Candidates do not overlap, so done can lie beyond the start of a later candidate only if an earlier rstrip carried it there. The text from that candidate's start to done is then white space, and done itself is the end of the text or stands before a character that is not white space. A candidate that ends at or before done can therefore widen only as far as done, which leaves it nothing. Its single_word result does not matter either, since a rejected match and a dropped one both produce no piece of their own.

The tempting mistake in a single walk is to resume the search at done after rstrip has widened a match. That would change results. Take "a  b" with a token "a" that has rstrip and a token " b". The first match takes 0 to 3. The second is found at 2 and ends at 4, so it keeps the remainder from 3 to 4 and still yields its id. A search resumed at 3 would see only "b" and miss it. I therefore set the search position to the end of the match itself before any widening, and I put a comment there that gives the reason.

A rejected single_word match needs the same care. Today the search continues after it and does not try a shorter pattern at the same place. I keep this by advancing the position before the word check. Falling back to a shorter match might look attractive, but it would change which ids a text produces, and that is a separate decision.

The left clamp also moves. I apply start = std::max(start, done) first and then walk left with done as the limit. When the match starts before done, both orders give done. When it starts after done, the old walk either stops at or after done, which the new walk reproduces, or runs past done and is clamped back to it, which is where the new walk ends. This relies on done being a character boundary, and it is one for valid UTF-8 text, because every accepted end is either a pattern's end or the end of a white space walk. After the early drop, stop is greater than both the old start and done, so the later check for an empty match has no remaining purpose.

To keep the single loop readable, I move the small scans into functions in an unnamed namespace: longest_hit, touches_word, skip_space_left and skip_space_right. They need only a PrefixTrie, a std::string_view and offsets, so they do not have to be members and the class declaration stays as it is. longest_hit keeps the last pattern reported to its callback. That is correct because prefixes reports keys shortest first, and the comment about this dependency moves along with the code.

I could instead keep the two phases and only fix the two white space loops. That would be smaller, but the parallel vectors would stay, and so would the need to keep hits and lens in step. A callback that hands each piece straight to split_with would also avoid the returned vector, but find_matches is declared to return std::vector<Found>, and that list is at least the actual result. I leave it, and split_with uses its size to reserve room for the pieces, so that they are not moved around while the output grows.

Two comments become false and have to follow the code. The one above find_matches speaks of two passes, which would now be misleading. The one at the top of the file can also say that the text is walked once. The two matching passes that extract_and_normalize makes, with the normaliser between them, are a different matter and remain.

Nothing changes for callers. The tokenizer calls extract_and_normalize for a text and works on the pieces it gets back, and those have the same bounds and the same ids as before. The early return for an empty text also stays, so that case still gives one empty plain piece.

Tests should pin the pieces rather than the step counts. I would cover the four-space text with lstrip and with rstrip, the "a  b" case where the remainder from 3 to 4 keeps its id, and "x  a" with lstrip on "a", which gives plain text from 0 to 1 and the token from 1 to 4. A single_word token that touches a letter on either side should stay inside the plain text, even when a shorter token begins at the same place. A multi-byte space such as U+3000 before an lstrip token is worth adding too, because the left walk has to move by whole characters.

@@ -2,9 +2,9 @@
  * Registers a tokenizer's added tokens and cuts text into pieces that are either such a token or
  * plain text. create checks the ids and fills two matchers, one for tokens sought in the raw text
  * and one for tokens sought after normalisation. extract_and_normalize applies them in that order,
- * with the normaliser between them, and both passes go through split_with and find_matches. The
- * lookup maps and the matchers store indices into tokens_, so its order must not change once they
- * are built.
+ * with the normaliser between them, and both passes go through split_with and find_matches, which
+ * walks its text once and settles each match as it is found. The lookup maps and the matchers
+ * store indices into tokens_, so its order must not change once they are built.
  */
 #include "tokenizer/added_vocabulary.h"
 
@@ -14,6 +14,55 @@
 #include "tokenizer/unicode.h"
 
 namespace tokenizer {
+
+namespace {
+
+// A pattern found at the start of some text. A len of 0 means that there is none, since the trie
+// holds no empty keys.
+struct Hit {
+  size_t len = 0;
+  uint32_t pattern = 0;
+};
+
+// The longest pattern that `text` starts with. Each call overwrites the previous one, so the
+// longest match is kept only if prefixes reports lengths in rising order.
+Hit longest_hit(const PrefixTrie& trie, std::string_view text) {
+  Hit best;
+  trie.prefixes(text, [&](size_t len, uint32_t pattern) {
+    best.len = len;
+    best.pattern = pattern;
+  });
+  return best;
+}
+
+// Whether a word character stands directly before `start` or directly after `stop`.
+bool touches_word(std::string_view text, size_t start, size_t stop) {
+  if (start > 0 && unicode::is_word(unicode::prev(text, start))) return true;
+  return stop < text.size() && unicode::is_word(unicode::next(text, stop));
+}
+
+// Moves `pos` to the left over white space and returns where it ends up. `limit` is a character
+// boundary at or before `pos`, and the walk does not go beyond it.
+size_t skip_space_left(std::string_view text, size_t pos, size_t limit) {
+  while (pos > limit) {
+    size_t before = 0;
+    if (!base::unicode::is_white_space(unicode::prev(text, pos, &before))) break;
+    pos = before;
+  }
+  return pos;
+}
+
+// Moves `pos` to the right over white space and returns where it ends up.
+size_t skip_space_right(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    size_t after = pos;
+    if (!base::unicode::is_white_space(unicode::next(text, after))) break;
+    pos = after;
+  }
+  return pos;
+}
+
+}  // namespace
 
 Result<AddedVocabulary> AddedVocabulary::create(const std::vector<AddedToken>& tokens, const Model& model,
                                                 const Normalizer* normalizer) {
@@ -92,9 +141,8 @@
   return v;
 }
 
-// Works in two passes: the first collects candidate matches from left to right, the second applies
-// each token's word and white space rules. The pieces returned cover the text in order and without
-// gaps.
+// Walks the text once from left to right and applies each token's word and white space rules as
+// soon as a match is found. The pieces returned cover the text in order and without gaps.
 std::vector<AddedVocabulary::Found> AddedVocabulary::find_matches(std::string_view text, const Matcher& m) const {
   std::vector<Found> out;
   // Empty text still gives one empty plain piece rather than no piece at all.
@@ -102,60 +150,32 @@
     out.push_back({std::nullopt, 0, 0});
     return out;
   }
-  // All leftmost-longest matches first; rejected ones are not searched again.
-  std::vector<std::pair<size_t, size_t>> hits;  // (position, pattern)
-  std::vector<size_t> lens;
+  // Matches are leftmost-longest; rejected ones are not searched again.
+  size_t done = 0;  // end of the last accepted match
   for (size_t i = 0; i < text.size();) {
-    size_t best_len = 0, best_pattern = 0;
-    // Each call overwrites the previous one, so the longest match is kept only if prefixes reports
-    // lengths in rising order.
-    m.trie.prefixes(text.substr(i), [&](size_t len, uint32_t pattern) {
-      best_len = len;
-      best_pattern = pattern;
-    });
-    if (best_len == 0) {
+    const Hit hit = longest_hit(m.trie, text.substr(i));
+    if (hit.len == 0) {
       ++i;
       continue;
     }
-    hits.emplace_back(i, best_pattern);
-    lens.push_back(best_len);
-    i += best_len;
-  }
-  size_t done = 0;  // end of the last accepted match
-  for (size_t h = 0; h < hits.size(); ++h) {
-    size_t start = hits[h].first, stop = start + lens[h];
-    const AddedToken& t = tokens_[m.token_index[hits[h].second]];
+    size_t start = i, stop = i + hit.len;
+    // The search goes on from the end of the match itself, not from the end of the white space
+    // that rstrip may add, because a later match can begin inside that white space and reach
+    // beyond it.
+    i = stop;
+    // Nothing is left if the previous match swallowed this one. In "a  b", a token "a" with rstrip
+    // ends at 3, so a token " " found at 1 or 2 is dropped.
+    if (stop <= done) continue;
+    const AddedToken& t = tokens_[m.token_index[hit.pattern]];
     // The neighbours are judged around the match itself, before any stripping widens it. A
     // rejected match becomes part of the surrounding plain text.
-    if (t.single_word) {
-      bool word_before = start > 0 && unicode::is_word(unicode::prev(text, start));
-      size_t k = stop;
-      bool word_after = stop < text.size() && unicode::is_word(unicode::next(text, k));
-      if (word_before || word_after) continue;
-    }
-    // Widens the match to the left over white space, but not into the piece already accepted.
-    if (t.lstrip) {
-      size_t s = start;
-      while (s > 0) {
-        size_t b = 0;
-        if (!base::unicode::is_white_space(unicode::prev(text, s, &b))) break;
-        s = b;
-      }
-      start = std::max(s, done);
-    }
-    if (t.rstrip) {
-      while (stop < text.size()) {
-        size_t k = stop;
-        if (!base::unicode::is_white_space(unicode::next(text, k))) break;
-        stop = k;
-      }
-    }
-    // A match inside white space swallowed by the previous one keeps only
-    // its own remainder.
+    if (t.single_word && touches_word(text, start, stop)) continue;
+    // A match that begins inside white space swallowed by the previous one
+    // keeps only its own remainder.
     start = std::max(start, done);
-    // Nothing is left if the previous match swallowed this one. In "a  b", a token "a" with rstrip
-    // ends at 3, so a token " " found at 1 or 2 is dropped.
-    if (stop <= start) continue;
+    // Widens the match over white space, but not into the piece already accepted.
+    if (t.lstrip) start = skip_space_left(text, start, done);
+    if (t.rstrip) stop = skip_space_right(text, stop);
     if (done < start) out.push_back({std::nullopt, done, start});
     out.push_back({t.id, start, stop});
     done = stop;
@@ -167,7 +187,9 @@
 Result<std::vector<PreTokenizedString::Piece>> AddedVocabulary::split_with(NormalizedString&& s,
                                                                            const Matcher& m) const {
   std::vector<PreTokenizedString::Piece> out;
-  for (const Found& f : find_matches(s.get(), m)) out.push_back({s.slice(f.begin, f.end), f.id});
+  const std::vector<Found> found = find_matches(s.get(), m);
+  out.reserve(found.size());
+  for (const Found& f : found) out.push_back({s.slice(f.begin, f.end), f.id});
   return out;
 }
 
